AudioComponentInstanceNew records an instance only after its unit has opened, and AudioComponentInstanceDispose drops the record before the unit closes. A unit that asks AudioComponentInstanceGetComponent about itself during its open or close therefore gets null. If recording fails for lack of memory, an opened unit is left behind with its instance freed. A failed open also keeps any listener registrations made on the instance meanwhile. An instance made here should have its component from before its open until after its close, and a failed creation should leave nothing behind. Dispose must still refuse an instance that is opening or already closing.

The registry keeps a map from each instance made here to its component. AudioComponentInstanceNew fills that map as its last step, after the plug-in record's Open or the entry's open call has returned noErr. AudioComponentInstanceDispose erases the instance from the map as its first step, before the unit is closed. The map therefore covers only the time between the two, although the instance itself exists before the open and after the erase.

The first consequence shows up in AudioComponentInstanceGetComponent. The header says that it answers the component of an instance made here and null for one that a host opened itself. A unit that receives the instance in its Open and asks for its component gets null, because nothing has been recorded yet. The same question during Close also gets null, because the record is already gone. In both cases the instance was made here, so null is the wrong answer.

The second consequence concerns memory. The emplace into the map allocates, so it can throw std::bad_alloc, and by then the unit is open. The unique_ptr frees the instance while the exception unwinds, but nothing calls Close on the plug-in record or sends kComponentCloseSelect to the entry. An opened unit stays alive and still holds a pointer to a freed instance. Nothing can close it afterwards, because the caller never received the instance.

The third gap is in the failed open. Dispose calls AUListenersForgetUnit before it closes the unit, but neither failure path in AudioComponentInstanceNew does so. A unit holds its instance pointer while it opens, so it can add a parameter listener on itself and then fail. The instance is freed, yet the registration still carries its address. A later instance allocated at that address would probably inherit the registration.

All three have the same cause: the record and its cleanup do not cover the instance's whole life. The simplest cure is to record the instance before the open and to erase the record just before the memory is freed. The allocation that can fail then happens while nothing is open yet. An exception from it still reaches the caller as it does today, but it leaves behind only an instance that unique_ptr frees.

Recording early is not enough by itself, because dispose uses presence in the map as permission to close. If a unit called AudioComponentInstanceDispose on itself during its open, the instance would be found with both plugIn and entry null. Dispose would then take the else branch and call through a null entry. A second dispose during Close would be found as well and would close the unit twice. For this reason each record carries a stage: opening, open or closing.

Only advanceInstance changes a stage, and it checks the expected current stage under the registry mutex. Creation moves the instance from opening to open, and dispose moves it from open to closing. Dispose answers kAudio_ParamError when its move is refused. That covers an unknown pointer, a second dispose and a dispose from inside the unit's own open or close, and each of those cases already gets the same status today.

I considered leaving the order alone and wrapping the emplace in a try block that closes the unit on failure. That would repair the memory case, but GetComponent would still answer null during open and close, and a second copy of the closing code would be needed. I also considered a separate set of instances in progress, but then two containers would have to be kept in step under the same mutex. One map with a stage is smaller and easier to check.

Cleanup should not depend on every return statement remembering it. A unique_ptr with its own deleter, RecordedInstance, erases the record and then deletes the instance. Creation holds one from the moment the record exists, and dispose takes one once it has moved the instance to closing. The order inside the deleter matters: if the memory went first, another thread could be given the same address while the old record was still in the map, and its emplace would then insert nothing.

The listener registrations do not belong in that deleter. Dispose has to drop them before the unit closes, as it does now, and a failed open should follow the same order. So openUnit calls AUListenersForgetUnit on both paths where the open itself fails, and for a plug-in record it does so before Close. When the factory returns null no such call is needed, because the factory receives only the component description and the instance pointer has not been passed to any unit yet.

The mutex must not be held while unit code runs. Today it is taken only after the open, and that property has to survive, because a unit asking for its component during the open takes the same non-recursive std::mutex. In the new form, makeInstance and advanceInstance each lock and unlock on their own, and openUnit runs between them without the lock. In dispose, the deleter takes the lock only on return, after the close has finished.

As an example, take a factory component whose Open calls AudioComponentInstanceGetComponent with the instance it is given, and whose Close does the same. Under the present lines both calls answer null, while a call between them answers the component. Under the new lines all three answer the component. Now let Open add a parameter listener on the instance and return kAudioUnitErr_FailedInitialization, which is -10875. Both versions answer -10875 with *outInstance null, but the present lines leave the registration in place and the new lines drop it before Close.

Ordinary callers should see no difference. The editor harness in the tests creates a unit and disposes it, and the hosting test expects AudioComponentInstanceGetComponent on an open entry unit to answer the component it was made from. Both use instances in the open stage, where the answers stay the same. The order of an ordinary dispose also stays: the listeners are forgotten, the unit is closed, and the instance is freed.

A test should use a unit that queries its own component during open and close, once through a factory and once through an entry. It should also call dispose from inside both and expect kAudio_ParamError, followed by one normal close. A failing open should check the status, the null out-pointer and that a listener added during the open hears nothing afterwards. The failed allocation is harder to provoke, so there I rely on the order: the only insertion into the map comes before any unit code runs.

@@ -2,7 +2,8 @@
  * Keeps the process's component registry, makes and disposes instances, forwards the unit calls to
  * an instance's way in, and keeps the registry of editor view factories. Components are held in
  * registration order behind one mutex and never freed. Each instance made here is recorded with
- * its component, so that dispose accepts only those and InstanceGetComponent can answer. A unit
+ * its component and its stage, from before its open until after its close, so that dispose accepts
+ * only open ones and InstanceGetComponent can answer at every stage. A unit
  * call either calls the method the plug-in record's Lookup gives for the selector, or packs its
  * arguments into a Component Manager parameter block for the entry. A view factory is asked of the
  * unit first, then of this process's name-keyed map.
@@ -83,13 +84,23 @@
 
 // --- the component registry ---------------------------------------------------------------------
 
+// Where an instance made here stands. Only an open one may be disposed: while it is opening its way
+// in is not set yet, and while it is closing a dispose is already at work on it.
+enum class InstanceStage { opening, open, closing };
+
+struct InstanceRecord {
+    AudioComponent component;
+    InstanceStage stage;
+};
+
 struct Components {
     // One mutex guards both the registered components and the instance map.
     std::mutex mutex;
     // Held through unique_ptr so that a component pointer handed out stays valid when the vector
     // grows.
     std::vector<std::unique_ptr<OpaqueAudioComponent>> registered;  // in registration order
-    std::unordered_map<AudioComponentInstance, AudioComponent> instances;  // made here
+    // Those made here, from before their open until after their close.
+    std::unordered_map<AudioComponentInstance, InstanceRecord> instances;
 };
 
 Components& components()
@@ -151,6 +162,82 @@
 
 // One table shared by every instance made here and answered by AUHostServices.
 const AudioComponentHostServices kKitServices{&kitParameterSet};
+
+// --- the life of an instance ----------------------------------------------------------------------
+
+// Drops the registry's record of an instance and frees it. The record goes first, so that a new
+// instance at the same address never meets the old record.
+struct InstanceDeleter {
+    void operator()(AudioComponentInstance instance) const
+    {
+        {
+            Components& all = components();
+            const std::lock_guard<std::mutex> lock(all.mutex);
+            all.instances.erase(instance);
+        }
+        delete instance;
+    }
+};
+using RecordedInstance = std::unique_ptr<OpaqueAudioComponentInstance, InstanceDeleter>;
+
+// A new instance of `component`, recorded as opening. Recording allocates, so it is done here,
+// while there is no opened unit that a failure could leave behind.
+RecordedInstance makeInstance(AudioComponent component)
+{
+    auto instance = std::make_unique<OpaqueAudioComponentInstance>();
+    instance->description = component->description;
+    // Description and services are set before the open, so the unit can use them while it opens.
+    instance->services = &kKitServices;
+    Components& all = components();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.instances.emplace(instance.get(), InstanceRecord{component, InstanceStage::opening});
+    return RecordedInstance(instance.release());
+}
+
+// Moves an instance on to its next stage; false, with nothing changed, when it is not recorded or
+// does not stand at `from`.
+bool advanceInstance(AudioComponentInstance instance, InstanceStage from, InstanceStage to)
+{
+    Components& all = components();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    const auto found = all.instances.find(instance);
+    if (found == all.instances.end() || found->second.stage != from) return false;
+    found->second.stage = to;
+    return true;
+}
+
+// Opens the component's unit for `instance` and sets the instance's way in once the open has
+// succeeded. A failed open drops the listener registrations the unit made on the instance.
+OSStatus openUnit(AudioComponent component, AudioComponentInstance instance)
+{
+    if (component->factory != nullptr) {
+        // A null record counts as a memory failure; a record whose open fails is closed again
+        // before returning.
+        AudioComponentPlugInInterface* record = component->factory(&component->description);
+        if (record == nullptr) return kAudio_MemFullError;
+        const OSStatus status = record->Open(record, instance);
+        if (status != noErr) {
+            AUListenersForgetUnit(instance);
+            record->Close(record);
+            return status;
+        }
+        instance->plugIn = record;
+        return noErr;
+    }
+    // The entry is opened with the instance as its only argument and null storage; a failed open
+    // leaves no unit to close.
+    ComponentParameters params{};
+    params.what = kComponentOpenSelect;
+    params.paramCount = 1;
+    params.params[0] = argument(instance);
+    const OSStatus status = component->entry(&params, nullptr);
+    if (status != noErr) {
+        AUListenersForgetUnit(instance);
+        return status;
+    }
+    instance->entry = component->entry;
+    return noErr;
+}
 
 // --- view factories -------------------------------------------------------------------------------
 
@@ -229,39 +316,13 @@
     if (outInstance == nullptr) return kAudio_ParamError;
     *outInstance = nullptr;
     if (component == nullptr) return kAudio_ParamError;
-    // Held by unique_ptr so any failed open frees the instance.
-    auto instance = std::make_unique<OpaqueAudioComponentInstance>();
-    instance->description = component->description;
-    // Description and services are set before the open, so the unit can use them while it opens.
-    instance->services = &kKitServices;
-    OSStatus status = kAudio_ParamError;
-    if (component->factory != nullptr) {
-        // A null record counts as a memory failure; a record whose open fails is closed again
-        // before returning.
-        AudioComponentPlugInInterface* record = component->factory(&component->description);
-        if (record == nullptr) return kAudio_MemFullError;
-        status = record->Open(record, instance.get());
-        if (status != noErr) {
-            record->Close(record);
-            return status;
-        }
-        instance->plugIn = record;
-    } else {
-        // The entry is opened with the instance as its only argument and null storage; a failed
-        // open leaves nothing to close.
-        ComponentParameters params{};
-        params.what = kComponentOpenSelect;
-        params.paramCount = 1;
-        params.params[0] = reinterpret_cast<std::intptr_t>(instance.get());
-        status = component->entry(&params, nullptr);
-        if (status != noErr) return status;
-        instance->entry = component->entry;
-    }
-    // The lock is taken only after the open, so the unit's open runs without holding the registry
-    // mutex.
-    Components& all = components();
-    const std::lock_guard<std::mutex> lock(all.mutex);
-    all.instances.emplace(instance.get(), component);
+    // Any failed open drops the record and frees the instance on return.
+    RecordedInstance instance = makeInstance(component);
+    // The registry mutex is not held here, so the unit may ask for its component while it opens.
+    const OSStatus status = openUnit(component, instance.get());
+    if (status != noErr) return status;
+    // Always succeeds: nothing else moves an instance out of the opening stage.
+    advanceInstance(instance.get(), InstanceStage::opening, InstanceStage::open);
     *outInstance = instance.release();
     return noErr;
 }
@@ -269,15 +330,13 @@
 OSStatus AudioComponentInstanceDispose(AudioComponentInstance instance)
 {
     if (instance == nullptr) return kAudio_ParamError;
-    {
-        Components& all = components();
-        const std::lock_guard<std::mutex> lock(all.mutex);
-        // Erasing under the lock first makes a second dispose of the same pointer, or of an
-        // instance made elsewhere, answer kAudio_ParamError instead of freeing it again.
-        if (all.instances.erase(instance) == 0) return kAudio_ParamError;
-    }
-    // Takes ownership now, so the instance is freed on return, after the unit has been closed.
-    const std::unique_ptr<OpaqueAudioComponentInstance> owned(instance);
+    // Leaving the open stage first makes a second dispose of the same pointer, one from inside the
+    // unit's own open or close, or one of an instance made elsewhere answer kAudio_ParamError
+    // instead of closing and freeing it again.
+    if (!advanceInstance(instance, InstanceStage::open, InstanceStage::closing)) return kAudio_ParamError;
+    // Takes ownership now, so the record is dropped and the instance freed on return, after the
+    // unit has been closed.
+    const RecordedInstance owned(instance);
     // Listener registrations are dropped before the unit is closed.
     AUListenersForgetUnit(instance);
     if (instance->plugIn != nullptr) {
@@ -295,11 +354,12 @@
 
 AudioComponent AudioComponentInstanceGetComponent(AudioComponentInstance instance)
 {
-    // Answers null for an instance that was not made here, including null.
+    // Answers null for an instance that was not made here, including null. One that is still
+    // opening or already closing answers its component like an open one.
     Components& all = components();
     const std::lock_guard<std::mutex> lock(all.mutex);
     const auto found = all.instances.find(instance);
-    return found != all.instances.end() ? found->second : nullptr;
+    return found != all.instances.end() ? found->second.component : nullptr;
 }
 
 const AudioComponentHostServices* AUHostServices() noexcept
